Answering a calculation request is harder to follow than it needs to be. A broken job file or a field that is no whole number becomes a finished JSON text first. That text then travels in a std::variant next to the calculated run, and calculationResult has to take the two apart again. Please restructure this so that calculationResult itself shows which errors are answered at once, and so that answering a calculated run, refused or planned, stands apart. Every document the page receives must stay as it is, and exceptions other than those two kinds must still reach the caller.

The present code answers a calculation in two stages that do not split where the subject splits. calculatePage reads and calculates the job, but it also writes two of the four answers, jobFileError and conversionError. calculationResult then writes the other two, refused and plan. The variant between them holds either a formats::WindowRun or a std::string, and only a comment says that this string is already a complete document rather than, say, a message. That is the awkwardness I want to remove.

The cost shows in the lines that serve only this transport. The variant must be non-const so that the text can be moved out, get_if tests for the string, std::get fetches the run, and three comments explain the arrangement. None of this decides anything about the job. Someone who wants to know what the page gets for a bad field has to start in calculationResult, go back to calculatePage, and then return to see that the string passes through untouched.

I turn the split around. calculationResult keeps its signature and takes over the reading, the calculating and the two catch clauses, each of which returns its document directly. A new internal function, runAnswer, takes the calculated run and the date and writes either the refused or the plan document. An early return is the natural form for an error that ends the request, so the string no longer needs a place beside the run, and calculatePage and the variant can go.

The simplest version would call runAnswer inside the try, straight on the result of formats::calculateJobFile. I decide against that because it would widen the try. Today only reading and calculating are covered, while the drawing, the printout and the hand-over are built outside it. If one of those ever raised a ConversionError, a wider try would blame a field of the job for a fault of the program. I therefore declare an empty std::optional of WindowRun before the try, fill it inside, and use it afterwards. Both catch clauses return, so the optional always holds a run by the time it is dereferenced.

Another way would be to keep the variant and give the error its own type, so that the alternatives at least have meaningful names. That makes the string less ambiguous, but it still packs an error up in one function only to unpack it in the next. With two error kinds and a single consumer, I see nothing that such a type would pay for. I also leave the four documents as they are, built with document and the same keys in the same order, because the page reads them by those names.

Language handling needs some care while the code moves. The page passes a code, and anything other than "E" counts as German, so the code is normalised to "E" or "D" before it reaches calculateJobFile. The same normalised value selects the language of the conversion message. I keep that expression as it stands, so a code such as "F" still calculates as "D" and still gets the German message. The run carries its own english flag, and runAnswer goes on using it for the refusal message, the drawing and the breaks.

Take the job text "Groesse=abc" with the code "D" and the other fields absent. calculateJobFile throws engine::ConversionError, which names Groesse as the field. Under the present lines calculatePage turns this into the conversionError document, the variant holds that string, get_if finds it, and calculationResult moves it out. Under the new lines the catch clause in calculationResult returns the same document, with result "conversionError", the German message for "abc" and field "Groesse". The text is the same and no variant is involved.

Now take a job that reads well but is refused, for instance an empty job text, which probably ends in the NothingEntered check. At present the variant holds the run, get_if yields null, std::get fetches the run, and the rejection branch writes the refused document with an empty lines array and the report. In the new arrangement the optional holds the run, calculationResult hands it to runAnswer, and the same branch writes the same document. An accepted job goes past that branch in both versions and gets the plan document with its drawing and hand-over.

A few things follow from the move. The include of variant gives way to optional. Inside runAnswer I call the parameter run instead of page, since it is a WindowRun and the opening comment already speaks of a run, while "page" in this code usually means the browser's page. The opening comment also has to describe the new flow, because it speaks of a finished error answer as one of two things a calculation yields. What it says about other exceptions passing on to answered() stays true.

Tests should pin the complete document for one job of each kind: a broken job file, a field that is no whole number, a refused job and a planned one, with both "E" and "D" and with one unknown code. Comparing whole texts also fixes the key order, which ordered_json preserves. Existing tests that do this should pass untouched, because the public function takes the same arguments and returns the same strings. That an exception from drawing or printing passes through is hard to provoke from outside, so for that I rely on the narrow try and the comment beside it.

@@ -1,13 +1,13 @@
 /*
  * Answers the page's requests to the engine: calculating a job, reading its fields for the form,
- * and naming the version. A calculation yields either a finished error answer or a run, and a run
- * is then answered as refused or as a plan. Errors of the job file and of its fields are caught
+ * and naming the version. A calculation either ends at once in an error answer or yields a run,
+ * which is answered as refused or as a plan. Errors of the job file and of its fields are caught
  * here and become answers; any other exception passes on to the caller, where answered() turns it
  * into a fixed document.
  */
 #include "page_results.h"
 
-#include <variant>
+#include <optional>
 
 #include <spaltwerk/engine/job_fields.h>
 #include <spaltwerk/engine/messages.h>
@@ -23,16 +23,38 @@
 
 namespace {
 
-// A job file's job calculated as the window calculates it, in the page's language, or for a job
-// file that breaks the format or a field that is no whole number the answer that says so:
-// {"result": "jobFileError", "message"} or {"result": "conversionError", "message", "field"}.
-std::variant<formats::WindowRun, std::string> calculatePage(std::string_view jobText,
-                                                            std::string_view languageCode) {
+// The answer to a job that was read and calculated, its printout dated date: "refused" or "plan".
+std::string runAnswer(const formats::WindowRun& run, std::string_view date) {
+    const engine::Calculation& calculation = run.calculation;
+    // A refused job still gets its printout, but no drawing and no hand-over, so the solver's
+    // module has nothing to start from.
+    if (calculation.rejection) {
+        return document(
+            {{"result", "refused"},
+             {"message", engine::rejectionMessage(*calculation.rejection, run.english)},
+             {"lines", json::array()},
+             {"report", reportOf(*run.planTable, date)}});
+    }
+    return document({{"result", "plan"},
+                     {"lines", calculation.lines},
+                     {"wholes", calculation.plan.wholes.size()},
+                     {"waste", calculation.plan.waste},
+                     {"svg", formats::svgDiagram(run.job, calculation.plan, run.english)},
+                     {"breaks", formats::diagramBreaks(run.job, calculation.plan, run.english)},
+                     {"report", reportOf(*run.planTable, date)},
+                     {"handOver", windowHandOver(run)}});
+}
+
+}  // namespace
+
+std::string calculationResult(std::string_view jobText, std::string_view languageCode,
+                              std::string_view date) {
     const std::string_view language = languageCode == "E" ? "E" : "D";
+    std::optional<formats::WindowRun> run;
+    // Only reading and calculating stand inside the try: an error raised while a run is answered
+    // is no fault of the job's text and passes on to the caller.
     try {
-        // The return stands inside the try so that both kinds of error raised while reading or
-        // calculating become a string, the variant's other alternative.
-        return formats::calculateJobFile(jobText, language);
+        run = formats::calculateJobFile(jobText, language);
     } catch (const formats::JobFileError& e) {
         return document({{"result", "jobFileError"}, {"message", e.what()}});
     } catch (const engine::ConversionError& e) {
@@ -40,37 +62,7 @@
                          {"message", engine::conversionMessage(e.text(), language == "E")},
                          {"field", e.fieldName()}});
     }
-}
-
-}  // namespace
-
-std::string calculationResult(std::string_view jobText, std::string_view languageCode,
-                              std::string_view date) {
-    std::variant<formats::WindowRun, std::string> calculated = calculatePage(jobText, languageCode);
-    // A string in the variant is already a complete document, so it goes out as it is. The variant
-    // is not const so that the text can be moved out.
-    if (std::string* answer = std::get_if<std::string>(&calculated)) {
-        return std::move(*answer);
-    }
-    const formats::WindowRun& page = std::get<formats::WindowRun>(calculated);
-    const engine::Calculation& calculation = page.calculation;
-    // A refused job still gets its printout, but no drawing and no hand-over, so the solver's
-    // module has nothing to start from.
-    if (calculation.rejection) {
-        return document(
-            {{"result", "refused"},
-             {"message", engine::rejectionMessage(*calculation.rejection, page.english)},
-             {"lines", json::array()},
-             {"report", reportOf(*page.planTable, date)}});
-    }
-    return document({{"result", "plan"},
-                     {"lines", calculation.lines},
-                     {"wholes", calculation.plan.wholes.size()},
-                     {"waste", calculation.plan.waste},
-                     {"svg", formats::svgDiagram(page.job, calculation.plan, page.english)},
-                     {"breaks", formats::diagramBreaks(page.job, calculation.plan, page.english)},
-                     {"report", reportOf(*page.planTable, date)},
-                     {"handOver", windowHandOver(page)}});
+    return runAnswer(*run, date);
 }
 
 std::string jobFields(std::string_view jobText) {
